When a random sequence disagrees with the model, the test reports only the seed, the step number and the fault. A sequence can draw up to 60 steps, and most of them probably have nothing to do with the disagreement, so whoever investigates has to work out by hand what was done and which part matters. The report for a failing sequence should also list a reduced series of steps that still goes wrong, with the fault it ends in, or say that the fault does not repeat. Sequences for a given seed must stay the same.

A sequence currently exists only while it is being played. `doSomething` draws a number, calls the matching operation on `m_engine` immediately and forgets what it drew. When `fault()` becomes non-empty, `PlaySequences::run` can therefore only put the seed and `numSteps` in front of the fault text. The seed allows the same sequence to be played again, but nothing in the report says what the sequence did.

That is a real cost because of the mix of operations. Of the hundred values that `upTo(99)` can give, 45 run a command, 23 fetch a frame, and the rest drop, start, stop, change settings, let a render fail or invalidate. A fault at step 41 has up to 40 steps before it. Usually only a few of them should matter, such as a start, one setting and one fetch, and finding those few by hand is slow work.

Leaving steps out requires them to exist as data. I introduce a small `Step` with a kind, a number and a command, which can perform itself on a `ModelledEngine` and describe itself as text. `doSomething` and `changeSettings` keep their structure, but each operation goes through a private `perform`, which stores the step and then carries it out.

The tempting alternative is to replay from the seed and skip some of the drawn steps. That does not work well here, because the random stream depends on the state of the engine: a drop draws an index only if `numHeld()` is above zero, and the range of that index is the number of held frames. If an earlier fetch is skipped, the later draws shift and the replay becomes a different sequence. Recorded values do not have this problem.

I also do not want to draw all steps before playing them, although that looks tidier. The same dependence on `numHeld()` would force me to draw differently, so every seed would mean another sequence than it does today. Recording during play keeps the order and the ranges of all draws, so a seed that someone has written down still leads to the same operations.

A drop needs care when it is replayed. Its recorded index was valid for the number of frames held at that moment, and a shorter series may hold fewer. `Step::perform` therefore takes the index modulo `numHeld()` and does nothing when no frame is held. If index 3 is recorded while 5 frames are held, the first play drops number 3 exactly as now. If only 2 are held in a shorter replay, the same step drops number 1, and the index stays in range.

The end of a sequence has to be part of each replay too, because a fault may only show while the remaining commands run. The loop of at most 400 commands and the "does not come to rest" answer move under a name of their own, `settle`, so that `play` and `playAgain` share them. `numSteps` still counts both the drawn steps and the commands run at the end, so the step number in the first line of the report keeps its meaning.

For the reduction I remove blocks of steps, starting with half of the series and halving the block size whenever a whole pass removes nothing. Take 8 steps, numbered from 0, of which only 2 and 6 together cause the fault. Removing either block of four makes the fault disappear, so both blocks stay. Blocks of two then get rid of 0 and 1, and later of 4 and 5. Single steps finally remove 3 and 7, which leaves 2 and 6. Repeating a pass that removed something matters, because a later removal can make an earlier step superfluous.

The main risk is the engine itself. The replays use the same `PlayerImpl` that has just disagreed with its model. The `ModelledEngine` constructor is meant to bring the engine into the state in which a model begins, but a real defect could leave damage that this does not repair. Every replay would then fail, and a naive reduction would shrink the series to something meaningless and present it as the cause.

`faultOf` guards against this with a control. After replaying the candidate steps, it plays a series of no steps at all. If even that goes wrong, the candidate's fault is not trusted and counts as no fault. So an engine that no longer recovers stops the reduction at the last series that was trusted. If the very first replay already gives nothing trustworthy, the report says that the fault does not repeat itself on this engine. A fresh engine per attempt would isolate better, but `initialize` belongs on the GUI thread and this command runs on the player thread.

Lifetimes need attention as well. `Sequence` owns a `ModelledEngine`, and a replay constructs another one for the same engine. Reducing inside the loop would mean two models beside one engine at once, which probably spoils both. I therefore copy the recorded steps out of the failing sequence and call `shortened` only after the loop, when that sequence has been destroyed. The loop ends at the first fault anyway, so there is only ever one series to reduce.

For the output, suppose seed 7 fails at step 41. Today the text is "sequence with seed 7, step 41: " followed by the fault. That text stays as it is, and after it comes, for example, "shortened to 2 steps:", then one line each for something like "fetch 5" and "drop 0", and finally "which end in: " with the fault of the short series. I print that second fault because any fault is accepted during the reduction, so the short series may end in a different one than the long series did.

The cost in a passing run is a vector of at most 60 small steps per sequence, which is negligible beside the playing. The reduction runs only after a fault, and with so few steps even a poor case should stay affordable. Its replays are not added to `m_run.numSteps`, so the progress line still counts only the sequences that were drawn.

The check that matters stays the existing one: `run.fault` must be empty after all sequences, and nothing is loosened there. While the engine and the model agree, the reduction is never entered, so a passing run proves nothing about it. I would check it once by temporarily making the model wrong in one rule. The list should then contain the few steps that touch this rule, and the first line should still name the seed and the step.

@@ -2,12 +2,15 @@
 // same order with the same results, the same frames cached, the same resources lent, the same lines in the log.
 //
 // The environment chooses the run: QRT_MODEL_SEED and QRT_MODEL_SEQUENCES. Sequence n of a run has the seed of the run
-// plus n, so that one that fails can be had alone.
+// plus n, so that one that fails can be had alone. Such a one is also played again with fewer and fewer steps, and the
+// report lists those that are left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "qrtModelledEngine.h"
 
@@ -19,6 +22,36 @@
     char const* const text = std::getenv(variable);
     return text ? std::strtoul(text, nullptr, 10) : fallback;
 }
+
+/// One thing that hosts or the player thread do, kept so that it can be done again.
+struct Step {
+    enum Kind { run, fetch, drop, post, fail_render, invalidate };
+
+    Kind kind;
+    int64 number = 0;                   // a frame to fetch, or which of the held ones to drop
+    ModelledEngine::Command command{};  // to post
+
+    /// Among other steps than at first there may be nothing to run, or fewer frames to drop.
+    void perform(ModelledEngine& engine) const {
+        if (kind == run && engine.hasCommands()) engine.runOne();
+        if (kind == fetch) engine.fetch(number);
+        if (kind == drop && engine.numHeld() > 0) engine.drop(static_cast<size_t>(number) % engine.numHeld());
+        if (kind == post) engine.post(command);
+        if (kind == fail_render) engine.letRenderFail();
+        if (kind == invalidate) engine.invalidate();
+    }
+
+    [[nodiscard]] std::string text() const {
+        constexpr char const* names[] = {"run", "fetch ", "drop ", "post ", "let a render fail", "invalidate"};
+        if (kind == fetch || kind == drop) return names[kind] + std::to_string(number);
+        if (kind != post) return names[kind];
+        ModelParams const& params = command.params;
+        return names[kind] + std::string(nameOf(command.type)) + " " + std::to_string(command.number) + " (frame " +
+               std::to_string(params.current) + " in " + std::to_string(params.start) + ".." +
+               std::to_string(params.end) + ", step " + std::to_string(params.step) + ", mode " +
+               std::to_string(params.mode) + ")";
+    }
+};
 
 /// One random sequence.
 class Sequence final {
@@ -32,6 +65,18 @@
         const int length = shortest + upTo(longest - shortest);
         for (int i = 0; i < length && m_engine.fault().empty(); ++i, ++numSteps)
             doSomething();
+        return settle();
+    }
+
+    /// The same with steps that an earlier sequence took.
+    [[nodiscard]] std::string playAgain(std::vector<Step> const& earlier) {
+        for (Step const& step : earlier)
+            if (m_engine.fault().empty()) step.perform(m_engine);
+        return settle();
+    }
+
+    /// Runs what still waits at the end of a sequence, and says what went wrong in all of it.
+    [[nodiscard]] std::string settle() {
         constexpr int most = 400;  // more than what a sequence can leave behind
         for (int i = 0; i < most && m_engine.fault().empty() && m_engine.hasCommands(); ++i, ++numSteps)
             m_engine.runOne();
@@ -40,39 +85,47 @@
     }
 
     int numSteps = 0;
+    std::vector<Step> steps{};  ///< what was drawn and done, without what `settle` ran
 
 private:
+    void perform(Step const& step) {
+        steps.push_back(step);
+        step.perform(m_engine);
+    }
+
     void doSomething() {
         const int what = upTo(99);
         if (what < 45) {
-            if (m_engine.hasCommands()) m_engine.runOne();
+            if (m_engine.hasCommands()) perform({Step::run});
         } else if (what < 68) {
-            m_engine.fetch(frame());
+            perform({Step::fetch, frame()});
         } else if (what < 76) {
             if (m_engine.numHeld() > 0)
-                m_engine.drop(static_cast<size_t>(upTo(static_cast<int>(m_engine.numHeld()) - 1)));
+                perform({Step::drop, upTo(static_cast<int>(m_engine.numHeld()) - 1)});
         } else if (what < 83) {
-            m_engine.post({CmdType::start_producing, 0, params()});
+            perform({Step::post, 0, {CmdType::start_producing, 0, params()}});
         } else if (what < 86) {
-            m_engine.post({CmdType::stop_producing});
+            perform({Step::post, 0, {CmdType::stop_producing}});
         } else if (what < 96) {
             changeSettings();
         } else if (what < 98) {
-            m_engine.letRenderFail();
+            perform({Step::fail_render});
         } else {
-            m_engine.invalidate();
+            perform({Step::invalidate});
         }
     }
 
     void changeSettings() {
         switch (upTo(4)) {
-            case 0: m_engine.post({CmdType::set_composition}); break;
-            case 1: m_engine.post({CmdType::set_video_resolution, upTo(3) == 0 ? 0 : 16 + 8 * upTo(1)}); break;
-            case 2: m_engine.post({CmdType::set_ram_outputs, upTo(1)}); break;
+            case 0: perform({Step::post, 0, {CmdType::set_composition}}); break;
+            case 1:
+                perform({Step::post, 0, {CmdType::set_video_resolution, upTo(3) == 0 ? 0 : 16 + 8 * upTo(1)}});
+                break;
+            case 2: perform({Step::post, 0, {CmdType::set_ram_outputs, upTo(1)}}); break;
             default: {
                 ModelParams which;
                 which.step = upTo(1) == 0 ? 1 : -1;  // the frames ahead or those behind
-                m_engine.post({CmdType::set_pref, upTo(5) - 1, which});
+                perform({Step::post, 0, {CmdType::set_pref, upTo(5) - 1, which}});
                 break;
             }
         }
@@ -96,6 +149,39 @@
     std::mt19937 m_random;
     ModelledEngine m_engine;
 };
+
+/// What goes wrong when the steps are taken once more. Empty when nothing does, and also when the engine goes wrong
+/// without any step after them: then it has not recovered, and its faults say nothing about the steps.
+std::string faultOf(PlayerImpl& engine, std::vector<Step> const& steps) {
+    constexpr unsigned seed = 0;  // nothing is drawn
+    const std::string fault = Sequence(engine, seed).playAgain(steps);
+    return Sequence(engine, seed).playAgain({}).empty() ? fault : std::string();
+}
+
+/// Leaves out steps, first many at once and then single ones, as long as something still goes wrong; says what is left.
+std::string shortened(PlayerImpl& engine, std::vector<Step> steps) {
+    std::string fault = faultOf(engine, steps);
+    if (fault.empty()) return "\nwhich does not repeat itself on this engine";
+    for (size_t length = steps.size() / 2; length > 0;) {
+        const size_t before = steps.size();
+        for (size_t first = 0; first < steps.size();) {
+            std::vector<Step> fewer;
+            for (size_t i = 0; i < steps.size(); ++i)
+                if (i < first || i >= first + length) fewer.push_back(steps[i]);
+            const std::string other = faultOf(engine, fewer);
+            if (other.empty()) {
+                first += length;
+            } else {
+                steps = fewer;
+                fault = other;
+            }
+        }
+        if (steps.size() == before) length /= 2;
+    }
+    std::string text = "\nshortened to " + std::to_string(steps.size()) + " steps:";
+    for (Step const& step : steps) text += "\n    " + step.text();
+    return text + "\nwhich end in: " + fault;
+}
 
 /// Plays sequences on the player thread, one after the other, until one goes wrong.
 class PlaySequences final : public CmdSynchronous {
@@ -118,6 +204,7 @@
 
 private:
     Status run(PlayerImpl& engine) override {
+        std::vector<Step> steps;  // of the sequence that went wrong
         for (unsigned i = 0; i < m_run.numSequences && m_run.fault.empty(); ++i) {
             Sequence sequence(engine, m_run.seed + i);
             m_run.fault = sequence.play();
@@ -127,7 +214,10 @@
             if (m_run.fault.empty()) continue;
             m_run.fault = "sequence with seed " + std::to_string(m_run.seed + i) + ", step " +
                           std::to_string(sequence.numSteps) + ": " + m_run.fault;
-        }
+            steps = sequence.steps;
+        }
+        // Only here, where the sequence is gone: the engine has one model beside it at a time.
+        if (!m_run.fault.empty()) m_run.fault += shortened(engine, steps);
         return Status();
     }
 
